A table view whose user interaction is turned off, or that sits inside a view with it turned off, still scrolls and still reports taps and drags to its delegate. View promises that such a view and its subviews ignore touches and clicks, so a screen that disables its content can still be operated through a table.

Mouse, wheel and touch input on the table should have no effect while interaction is off. If interaction goes off during a drag, the delegate should still hear that drag end, without a coast or a tap, at the next such input. Keyboard scrolling stays as it is.

The table receives its pointer input through its viewport, and viewportEvent decides what to do with it. Today that function goes straight into a switch on event->type(). Nothing before the switch asks whether the table is supposed to react at all, so the state of isUserInteractionEnabled makes no difference there.

View documents that a view without user interaction ignores touches and clicks, and that its subviews do too. Its own check probably runs in View::event. The viewport is a plain QWidget rather than a View, so that check does not apply to events that arrive on it. A cell that ignores a press does not help either, because Qt then offers the press to the cell's parent, which is the viewport.

The right place for the check is therefore the top of viewportEvent, before any gesture code runs. Putting it into each case would repeat it for the press, the move, the release, the wheel and the touches, and a case introduced later could miss it. A small helper, isPointerInput, names the event types concerned. Paint must stay outside that set, since a disabled table still has to draw its separators.

View has a function that answers exactly this question, receivesPointerInput, but it is private and the table is not among its friends. I therefore write the walk here, in receivesInput, using the public isUserInteractionEnabled. It starts at the table, goes up through parentWidget and stops after the first widget that is a window, which matches the documented rule of "this view or one above it in its window". Parents that are plain widgets, such as another table's viewport, carry no switch and are passed over.

Rejecting events is not enough when interaction goes off in the middle of a gesture. Suppose a finger has begun a drag and the delegate disables the screen. If the remaining moves and the release were merely dropped, scrollViewWillBeginDragging would have no matching end, and the kinetics would still believe that a pointer is down. A delegate that postpones work during a drag would keep postponing it. The first rejected event therefore also closes whatever gesture is open.

For a pressed or dragging pointer, kinetics.cancel() has the right meaning: a drag ends without coasting and a press ends without a tap. I reset touchId before that call, because cancel can call out to the delegate, and the touch should already be over by then. A wheel gesture is different, since isTracking only covers a pointer that is down. For that case I send kinetics.wheel a step of 0 points with the End phase, which ends the gesture and leaves the offset where it is.

The End step must only go out when a wheel gesture is really open, because an End without a gesture might be announced to the delegate as a short drag of its own. The kinetics has no query for this, but it does report every beginning and end through willBeginDragging and didEndDragging. A dragging flag set in those two functions is enough. Both set it before they call notify, so it is already correct if the delegate causes further input.

Take a left press on a table whose isUserInteractionEnabled() is false. Today the event type MouseButtonPress enters the switch like any other press. With the check, isPointerInput gives true and receivesInput gives false, so the event is marked ignored and the function returns false. If no gesture is open, dragging and isTracking() are both false, and neither the kinetics nor the delegate is called. Now take a wheel gesture that is open when the parent view is disabled: dragging is true and isTracking() is false, so the next wheel event ends the gesture and its own delta is never applied.

Returning false with the event ignored lets Qt offer it to the widgets above, as happens with any view that declines input. An ignored touch may come back as a synthesized mouse press, and the same check turns that away. Two things stay outside this change: keys do not pass through viewportEvent, and a coast that is already running is not input, so it is left to finish. The isUserInteractionEnabled switch sends the table no signal, so an open gesture closes at the next pointer event and not at the moment of switching.

Tests should send a press and release, a drag, a wheel step and a touch to a disabled table, then to an enabled table inside a disabled parent, and expect an unchanged contentOffset and a silent delegate. Another test should disable the table during a mouse drag and during a wheel gesture, send one more event, and expect exactly one scrollViewDidEndDraggingWillDecelerate with false. After interaction is enabled again, a new drag should scroll as usual.

@@ -48,6 +48,24 @@
 std::uint64_t timeOf(const QInputEvent& event) { return event.timestamp(); }
 
 Point pointOf(QPointF position) { return {position.x(), position.y()}; }
+
+// The mouse, wheel and touch events, which a view without user interaction ignores.
+bool isPointerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts the calls out to the data source and the delegate that are running.
 class CallOut {
@@ -98,6 +116,8 @@
   void releaseAllCells();
 
   // Input.
+  [[nodiscard]] bool receivesInput() const;
+  void endOpenGesture();
   bool viewportEvent(QEvent* event);
   void paintSeparators();
   void touch(QTouchEvent* event);
@@ -144,6 +164,8 @@
   Scheduler* const ownScheduler;
   ScrollKinetics kinetics;
   int touchId = -1;  // the touch point that moves the content, or -1
+  // Between the kinetics' willBeginDragging and didEndDragging, for a wheel gesture as well.
+  bool dragging = false;
   // The kinetics' last word on the bar, kept so that passes and resizes can place it again without
   // asking.
   bool indicatorWanted = false;
@@ -418,8 +440,37 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+// False when the table or a view above it in its window has user interaction off. The viewport is
+// a plain QWidget, so View's own handling of the switch does not cover what arrives on it.
+bool TableViewPrivate::receivesInput() const {
+  for (const QWidget* widget = &q; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* view = qobject_cast<const View*>(widget);
+    if (view != nullptr && !view->isUserInteractionEnabled()) return false;
+    if (widget->isWindow()) break;
+  }
+  return true;
+}
+
+// Ends a gesture that was under way when user interaction went off, so the delegate hears the end
+// of every drag it was told of.
+void TableViewPrivate::endOpenGesture() {
+  // Reset first, as the kinetics may call out to the delegate.
+  touchId = -1;
+  if (kinetics.isTracking()) {
+    kinetics.cancel();
+  } else if (dragging) {
+    // No pointer is down, so this is a wheel gesture: an end phase of no distance closes it.
+    kinetics.wheel(0, ScrollKinetics::WheelPhase::End);
+  }
+}
+
 bool TableViewPrivate::viewportEvent(QEvent* event) {
   // True ends the event here; false passes it on to the viewport's own handling.
+  if (isPointerInput(event->type()) && !receivesInput()) {
+    endOpenGesture();
+    event->ignore();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Paint:
       // Runs before the cells are painted, as Qt draws children after their parent. The lines stay
@@ -546,10 +597,12 @@
 }
 
 void TableViewPrivate::willBeginDragging() {
+  dragging = true;
   notify([this](TableViewDelegate& d) { d.scrollViewWillBeginDragging(q); });
 }
 
 void TableViewPrivate::didEndDragging(bool willDecelerate) {
+  dragging = false;
   notify([this, willDecelerate](TableViewDelegate& d) {
     d.scrollViewDidEndDraggingWillDecelerate(q, willDecelerate);
   });
